The tests for the `check` command never give it a file with different kinds of damage in several slots. They also never ask whether a readable file with a bad slot is still checked when it is named after files that cannot be read. A tool that lets one problem hide another would leave users repairing a category one message at a time. Please cover both situations: three differently damaged slots in one file must each be reported, and a bad slot must be reported after short, long, empty and missing files. Existing checks keep their strictness.

The comment at the top says that a test may damage one field, and the loop over the damage cases is built for that. It runs `check` on `Damaged.trv`, expects exit code 1, and sets `found` when any stderr line starts with the expected text. This shows that a given problem is recognised. It says little about a file that has different problems in different slots, because the loop looks for a single text per file.

The test with several files has a similar limit. It writes `Short.trv`, `Long.trv` and `Empty.trv`, creates a folder named `Folder.trv`, and requires that stderr does not mention `Clean.trv`. The bad entries are rejected for their size or their kind, and the good file has to stay silent. If the tool stopped looking into slots once it had met an unreadable file, a silent `Clean.trv` could not reveal it. What is needed is a file of the right size with something wrong inside, named after the bad ones.

For the first situation I start from `cleanCategory` and damage three slots. Slot 1 gets the right answer "12", slot 2 gets the estimation value "12a", and answer 3 of slot 3 becomes empty. The expected texts are `slot 1: right answer "12"`, `slot 2: estimation value "12a"` and `slot 3: answer 3 is empty`. The single-problem cases probably expect the same wordings already, so the new test should depend on no new message, only on all three appearing together. I keep to one problem per slot, because whether two problems in the same slot both get a line is a separate question that I do not want to settle by guessing.

Suppose the tool gave up after the first damaged slot. A file whose only damage is "12a" in slot 2 would still produce `Damaged.trv: slot 2: estimation value "12a"`, and the present loop would set `found` to true. With the three-slot file, the same tool would print only the line for slot 1. The check for slot 1 would pass, and the checks for slots 2 and 3 would fail, each naming the missing text and showing the whole of stderr.

The new checks need the same prefix search as the loop, so I move that search into a small function, `hasLine`, which takes a `CatResult` and the expected text. It returns true as soon as one line from `errLines()` starts with that text, and false otherwise, which is the value that `found` ends up with today. The failure message in the loop keeps the case name, the wanted text and the actual stderr. Copying the loop into two more places would also work, but then three copies of the matching rule could drift apart.

For the second situation I write `Wrong.trv`, a clean category whose slot 3 has the right answer "5". Its bytes come straight from `LayoutWriter`, so it has the correct size and can only be faulted for its content. I append it to `args` after the first run has been judged, and run the tool again. The second run must exit with 1 and print a line starting with `Wrong.trv: slot 3: right answer "5"`. The exit code alone would prove nothing here, since the other files already force it to 1, so the line is the check that matters.

I prefer a second run to adding `Wrong.trv` to the existing list of bad files. That test probably also counts its stderr lines, and a content problem may come with further lines, which the prefix rule deliberately allows. Keeping the first run as it is leaves its checks exactly as strict as before. `Wrong.trv` already lies in the folder during that run, but the tool works on the names it is given, so its presence should make no difference.

The comment at the top has to change as well, because a test may now damage more than one field. The order of the lines and any detail after the expected text stay open, since the same comment promises that the tool may add detail. What the tests should pin down is that damage in one slot does not suppress the reports for later slots, and that unreadable files do not suppress the slot report for a file named after them.

@@ -1,6 +1,6 @@
 /*
  * Runs the trivanto-cat "check" command as a separate process on category files built byte by byte
- * with LayoutWriter. Each test starts from cleanCategory, may damage one field, writes the bytes
+ * with LayoutWriter. Each test starts from cleanCategory, may damage some fields, writes the bytes
  * into a fresh TempFolder and runs the tool inside that folder, so file names on the command line
  * are relative to it. Results are judged only by the exit code and by stderr lines of the form
  * "FILE: problem", matched by prefix, so the tool may add detail after the expected text.
@@ -33,6 +33,17 @@
     std::function<void(LayoutWriter&)> damage;
     const char* problem;  // expected in a line "FILE: <problem>..."
 };
+
+// Other problems may be printed as well; it is enough that any one stderr line starts with the
+// expected text.
+bool hasLine(const CatResult& r, const QString& expected) {
+    for (const QString& line : r.errLines()) {
+        if (line.startsWith(expected)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // stderr must be empty, so even a note printed for the clean file would fail this test.
 TEST(CatCheck, CleanFileExitsZeroSilently) {
@@ -122,14 +133,26 @@
             runCat({QStringLiteral("check"), QStringLiteral("Damaged.trv")}, folder.dir());
         EXPECT_EQ(r.exitCode, 1) << c.name;
         const QString expected = QStringLiteral("Damaged.trv: ") + QString::fromUtf8(c.problem);
-        bool found = false;
-        // Other problems may be printed as well; the case passes when any one stderr line starts
-        // with the expected text.
-        for (const QString& line : r.errLines()) {
-            found = found || line.startsWith(expected);
-        }
-        EXPECT_TRUE(found) << c.name << "\n  wanted " << expected.toStdString() << "\n  got "
-                           << r.err.toStdString();
+        EXPECT_TRUE(hasLine(r, expected)) << c.name << "\n  wanted " << expected.toStdString()
+                                          << "\n  got " << r.err.toStdString();
+    }
+}
+
+// Damage in one slot must not hide different damage in the slots after it.
+TEST(CatCheck, ReportsProblemsInSeveralSlotsOfOneFile) {
+    TempFolder folder;
+    LayoutWriter w = cleanCategory();
+    w.put(1, 5, "12", false);
+    w.put(2, 1, "12a", true);
+    w.put(3, 3, "", true);
+    folder.write(QStringLiteral("Damaged.trv"), w.bytes());
+    const CatResult r =
+        runCat({QStringLiteral("check"), QStringLiteral("Damaged.trv")}, folder.dir());
+    EXPECT_EQ(r.exitCode, 1);
+    for (const char* problem : {"slot 1: right answer \"12\"", "slot 2: estimation value \"12a\"",
+                                "slot 3: answer 3 is empty"}) {
+        EXPECT_TRUE(hasLine(r, QStringLiteral("Damaged.trv: ") + QString::fromUtf8(problem)))
+            << problem << "\n  got " << r.err.toStdString();
     }
 }
 
@@ -142,6 +165,10 @@
     folder.write(QStringLiteral("Short.trv"), clean.left(133865));
     folder.write(QStringLiteral("Long.trv"), clean + "x");
     folder.write(QStringLiteral("Empty.trv"), {});
+    // This file has the right size but a bad slot 3; only the second run below names it.
+    LayoutWriter wrong = cleanCategory();
+    wrong.put(3, 5, "5", false);
+    folder.write(QStringLiteral("Wrong.trv"), wrong.bytes());
     QDir(folder.dir()).mkdir(QStringLiteral("Folder.trv"));
     struct FileCase {
         const char* file;
@@ -171,6 +198,13 @@
         EXPECT_TRUE(line->contains(QString::fromUtf8(c.mentions))) << line->toStdString();
     }
     EXPECT_FALSE(r.err.contains(QStringLiteral("Clean.trv")));
+
+    // A readable file named after all the bad ones must still have its slots checked.
+    args.append(QStringLiteral("Wrong.trv"));
+    const CatResult later = runCat(args, folder.dir());
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(hasLine(later, QStringLiteral("Wrong.trv: slot 3: right answer \"5\"")))
+        << later.err.toStdString();
 }
 
 }  // namespace
